The knob tests exercise the pan knob through driver loads and through mouse, key and double-click input. They do not cover the pans that the program sets directly with ShowPan, SetPanAsKeys and SetMidValue. Add cases that pin what these calls promise. ShowPan limits and shows a pan, draws the same picture as a driver load of that pan, and neither reads nor writes the driver. SetPanAsKeys limits, sends and shows the pan, even when it is unchanged. SetMidValue centres the knob and sends 127. Without such cases, an unwanted driver read or write could slip in unnoticed.

The comment at the top of the test file describes its scope: Start loads a hardware pan, and then each test sees only the values that its own mouse, key or double-click input sends. CBmpKnob has a second way in, though. ShowPan, SetPanAsKeys and SetMidValue are public calls that set the pan without any input event. They have their own contracts in the class header, and these tests are the natural place to hold the knob to them.

The three calls differ mainly in how they treat the driver, which makes a mix-up between them easy. ShowPan shows a pan taken from elsewhere, limited to 0..255, and reads and writes nothing. SetPanAsKeys limits the pan, sends it and shows it. SetMidValue centres the knob and sends 127. If ShowPan began to send, a pan that the interface already holds would go back to the hardware as if the user had turned the knob. The value and the caption would both still look right, so only the traffic to the driver reveals the mistake.

RecordingKnob can show only half of that traffic today. Its SetPanDriver override stores each write in sent, but its GetPanDriver override returns hardware and leaves no trace. A check that ShowPan reads nothing therefore has nothing to look at. I count the calls in a plain int beside sent, because the number of reads is enough and a list would only repeat the value of hardware.

The count needs the same treatment as sent. Start calls UpdateFromDriver, which reads the pan through GetPanDriver, so the count is no longer zero when the load finishes. Start already clears sent after the load, and that is the right moment to reset the count too. A test can then demand zero reads without subtracting what its own set-up did.

I considered checking ShowPan only by giving hardware a different value and seeing that the knob ignores it. That catches a knob that takes its value from the driver, but it misses one that reads the driver and discards the answer. The contract excludes both. I therefore keep hardware at 100, which matches none of the pans passed to ShowPan, and check the count as well.

The ShowPan rows can reuse captions that the existing tests already establish. From a load of 100, ShowPan(208) must give the value 208 and the caption "R 20", while ShowPan(300) must give 255 and "R 31". In both cases sent stays empty and the read count stays 0. The row for -4 covers the lower end, where the value is 0 and the caption is "L 31". With the present fixture I could already check the value, the caption and the absence of writes for such a call, but not the absence of a read.

SetPanAsKeys deserves a row for an unchanged pan besides the limited ones. Its header comment says that it sets the pan as a key does, and the key test has a row where an unhandled key at 130 keeps the value and still sends it once. Calling SetPanAsKeys(130) from 130 must therefore leave sent holding exactly one 130. For an out-of-range pan, the value that reaches the driver matters as much as the one on screen: SetPanAsKeys(300) from 100 must send 255, not 300. I compare the whole sent vector, so that an extra write fails as well as a wrong one.

For SetMidValue the caption alone is a weak check, because 130 is already captioned "center". Starting from 130 and expecting Value() to be 127 separates a real centring from one that only looks right. I also start from 10, from 200 and from 127 itself. The last case matters because the call promises to send 127, and I read that as holding even when the knob already stands there. Each start must end with exactly one 127 in sent.

The picture is a separate risk, because the knob draws pre-rendered frames and a call could update the value without refreshing what is drawn. The drawing test already compares the picture after a driver load with the frame that Frame() names. I extend its loop: it keeps the picture from the load, starts again from an end of the range that differs from the value, calls ShowPan with the value, and expects the same picture. This avoids writing down frame numbers, which I would otherwise have to work out from the angle calculation.

Nothing in the knob itself has to change, and the existing checks keep their expectations. The extra Start calls in the drawing loop come after its present comparison, so that comparison still runs on a freshly loaded value. The opening comment does have to change, since it limits the tests to input events and mentions only the record of writes. I leave the number of reads made by SetPanAsKeys and SetMidValue unchecked, because their contracts say nothing about reading and a test should not add a promise of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives a bitmap pan knob through a subclass that stands in for the driver. Start loads a
- * hardware pan through UpdateFromDriver and then empties the record of writes, so each test sees
- * only the values its own mouse, key or double-click input sends. Each test checks the knob's
+ * hardware pan through UpdateFromDriver, then empties the record of writes and zeroes the count of
+ * reads, so each test sees only what its own mouse, key or double-click input, or its own call to
+ * ShowPan, SetPanAsKeys or SetMidValue, sends and reads. Each test checks the knob's
  * value, the caption of the pan readout that sits beside it in the window, the values sent to the
  * driver, and the frame of the knob artwork that is drawn.
  */
@@ -26,12 +27,17 @@
     // Records each value the knob pushes to the driver instead of sending it, so the tests can
     // count the writes and check their values.
     void SetPanDriver(int32_t pan) override { sent.push_back(pan); }
-    // Reports whatever the test put in `hardware`; this is what UpdateFromDriver reads.
-    int32_t GetPanDriver() override { return hardware; }
+    // Reports whatever the test put in `hardware`; this is what UpdateFromDriver reads. Each call
+    // is counted, so a test can show that the knob left the driver alone.
+    int32_t GetPanDriver() override {
+        ++reads;
+        return hardware;
+    }
     QString Shown() const { return readout()->text(); }
     TPanReadout* readout() const { return parentWidget()->findChild<TPanReadout*>(); }
 
     int32_t hardware = 0;
+    int reads = 0;
     std::vector<int32_t> sent;
 };
 
@@ -51,6 +57,8 @@
         // Clearing after the load means a test that expects one write sees exactly one, and proves
         // that reading from the driver writes nothing back.
         knob->sent.clear();
+        // The load itself reads the driver; only later reads count.
+        knob->reads = 0;
     }
 
     QWidget window;
@@ -71,6 +79,24 @@
         EXPECT_EQ(knob->Value(), r.value);
         EXPECT_EQ(knob->Shown(), r.shown);
         EXPECT_TRUE(knob->sent.empty());
+    }
+}
+
+TEST_F(KnobTest, ShowsAPanFromElsewhereWithoutTheDriver) {
+    struct Row {
+        int32_t pan, value;
+        const char* shown;
+    };
+    // The hardware stays at 100, so a knob that took its value from there would fail every row.
+    // 300 and -4 clamp as they do when read from the driver.
+    const Row rows[] = {{208, 208, "R 20"}, {46, 46, "L 20"}, {300, 255, "R 31"}, {-4, 0, "L 31"}};
+    for (const Row& r : rows) {
+        Start(100);
+        knob->ShowPan(r.pan);
+        EXPECT_EQ(knob->Value(), r.value) << r.pan;
+        EXPECT_EQ(knob->Shown(), r.shown) << r.pan;
+        EXPECT_TRUE(knob->sent.empty()) << r.pan;
+        EXPECT_EQ(knob->reads, 0) << r.pan;
     }
 }
 
@@ -129,6 +155,37 @@
         EXPECT_EQ(knob->Value(), r.to) << r.key;
         EXPECT_EQ(knob->Shown(), r.shown) << r.key;
         EXPECT_EQ(knob->sent, std::vector<int32_t>{r.to}) << r.key;
+    }
+}
+
+TEST_F(KnobTest, SetPanAsKeysSendsTheLimitedPan) {
+    struct Row {
+        int32_t from, pan, value;
+        const char* shown;
+    };
+    // The driver gets the clamped pan, not the one passed in. The last row changes nothing and is
+    // still sent once, as a key that keeps the value is.
+    const Row rows[] = {{100, 208, 208, "R 20"},
+                        {100, 300, 255, "R 31"},
+                        {100, -4, 0, "L 31"},
+                        {130, 130, 130, "center"}};
+    for (const Row& r : rows) {
+        Start(r.from);
+        knob->SetPanAsKeys(r.pan);
+        EXPECT_EQ(knob->Value(), r.value) << r.pan;
+        EXPECT_EQ(knob->Shown(), r.shown) << r.pan;
+        EXPECT_EQ(knob->sent, std::vector<int32_t>{r.value}) << r.pan;
+    }
+}
+
+TEST_F(KnobTest, SetMidValueCentresAndSends) {
+    // 130 is captioned "center" already, so only the value shows that it moved.
+    for (int32_t from : {10, 200, 130, 127}) {
+        Start(from);
+        knob->SetMidValue();
+        EXPECT_EQ(knob->Value(), 127) << from;
+        EXPECT_EQ(knob->Shown(), "center") << from;
+        EXPECT_EQ(knob->sent, std::vector<int32_t>{127}) << from;
     }
 }
 
@@ -160,6 +217,11 @@
         // Frame() picks the frame of the current value, and the drawn knob must match that
         // 42-pixel-high frame of the strip.
         EXPECT_EQ(Drawn(*knob), artwork::Frame(strip, knob->Frame(), 42)) << value;
+        // ShowPan, coming from another value, must draw what the driver load of this value drew.
+        const QImage loaded = Drawn(*knob);
+        Start(value == 255 ? 0 : 255);
+        knob->ShowPan(value);
+        EXPECT_EQ(Drawn(*knob), loaded) << value;
     }
     // If the strip's frames were all alike, the loop above would pass whatever frame was drawn;
     // this check shows that frame 0 and frame 19 differ.
